The scripted source in the framing tests can only deliver bytes to a waiting read, and can only finish with the end of input. As a result, the FrameBuffer cases that use it never see bytes that are ready without waiting, a connection that fails, or a source covered by the message budget. Those are documented parts of the reader that connections depend on. Please cover them: ready frames, stream failures at different points of a frame, large-frame room counted and given back, a frame refused by the budget, and the resulting I/O errors. Existing checks must stay.

ScriptedSource overrides read_some and nothing else from ByteSource. The base class gives read_ready a default that returns 0, and message_guard a default that returns nullptr. A FrameBuffer reading from this source is therefore told that no bytes are ready and that no budget covers it. When the chunks run out, read_some always reports asio::error::eof. Those three facts decide which paths of the reader the cases can reach.

The biggest gap is next_ready. Its header says that it takes in, without waiting, what the source already has. With read_ready stuck at 0, it can only hand out a frame that an earlier waiting read happened to bring in. If the part that asks the source were broken, read_all would simply fall back to next() and every payload would still match. A server that answers several requests in a row relies on this path, so I want it exercised directly.

A concrete input shows the difference. Take the chunks header(1) + "a" and header(2) + "bc", and call next() once. It returns "a" after one read. Today a following next_ready() returns nothing whatever the script says, because the source cannot announce the second chunk. With a source that can mark the second chunk as arrived, next_ready() returns nothing before the mark and "bc" after it, and reads() still says 1, since no waiting read was needed.

I model arrival as a count of chunks at the front of the script that are already there, raised by a method on the source. The alternative is a separate store of ready bytes beside the chunks, but then the script would have two orders to reconcile and rest() would have to join them. With a count, the stream stays one sequence, and a test only says how much of it has arrived. The count starts at 0, so every present case behaves as it does now.

Both read_some and read_ready then need the same step: copy what fits from the front chunk, keep the remainder, and drop the chunk once it is used up. I put that step in one private helper, which also lowers the arrival count when a chunk goes. Keeping two copies would invite them to drift apart, and a mistake in a test double is hard to notice.

The emptied flag deserves care. Today it requires the chunk to be finished and n to be smaller than the room. Since n is the minimum of the chunk's size and the room, n below the room already means that the chunk was finished, so the separate test for an empty chunk adds nothing. What does have to be added is that no further chunk has arrived, because otherwise the source would claim to be empty while read_ready could still deliver bytes. With a count of 0 the result is the same as before.

The existing table of frames is a good place to use arrival broadly. Its expectations concern the byte stream, not how the bytes come in, so each case should give the same payloads, the same error and the same leftover bytes in both modes. I run every case twice, once with the chunks waited for and once with all of them arrived. The check on leftovers joins handed_back with rest(), so it does not depend on how far the reader has read ahead when it stops.

A dedicated test then pins what the table cannot: the exact moment a frame becomes ready. It covers a chunk that has not arrived, a whole frame that has, and a part of a frame. For header(3) + "de", next_ready() gives nothing but takes the bytes in, so unread() is 6. The next waiting read brings "f" and the frame is "def", with reads() at 2. Finally, an arrived header(9) under the limit of 8 must come back as TooLarge at once, because the header documents that an oversized length counts as there.

Failures are the second gap. FrameError has an Io kind that carries the stream's own error code, and the scripted source has no way to provoke it. I let the source finish with a chosen std::error_code in place of eof. The important property is that a failure inside a frame is not mistaken for a truncation. With header(5) + "abc", eof gives TruncatedPayload with 5 announced, while a connection reset must give Io with the reset code. The cases fail before any byte, inside the length, inside the payload, after a whole frame and inside the frame that follows one.

In those cases I compare kind and io separately and do not compare whole FrameError values. The announced length is documented only for TooLarge and TruncatedPayload, so a test should not fix its value for Io. The bytes left in the reader are checked, because unread bytes are defined as those taken in and not handed out, and a failure does not change that definition.

The third gap is the message budget. MessageGuard can be constructed over a MessageBudget of the test's own, so the cases need not touch the process-wide one. The source returns whichever guard it was given, and nullptr otherwise. A payload of 64 KiB is well above the 8 KiB that a connection may hold uncounted, so while that frame is held the budget must show something taken. After release_room() it must show 0, with capacity() no larger than kInitialBytes, and the "bc" frame behind it must still be readable. A second release_room() after that small frame must leave the capacity as it is.

For the refusal, I give the budget a quarter of the large payload, which is 16 KiB. Together with the 8 KiB allowance, that is far below what a 64 KiB frame needs, so the growth must be refused whatever steps the buffer grows in. The frame "hi" before it fits in the initial room and must still come through. The error must be Io with std::errc::no_buffer_space, and once the reader is gone the budget must hold 0. The guard and the budget are declared before the source and outlive the reader, as charges point to them.

The table of error texts has no Io row either. frame_io_error is documented to return the stream's own error in that case, so both protocols should give the same kind and text for a reset. I take the expected text from IoError::from_error_code, because the system's wording is not something this test should own. A row for over_budget() ties the refusal to the same rule. The comment in that loop says that the text comes from the protocol's table, which is no longer true for every row, so it has to be corrected.

I checked these expectations against the headers and not against the reader's implementation, so I avoid pinning details they leave open. For example, I do not assert whether next_ready() joins two arrived chunks in one call, nor the exact capacity that a large frame reaches. Only the test file changes, with two more includes: one for std::error_code and one for the budget types.

@@ -2,9 +2,11 @@
  * Tests the length-prefixed frame reader and writer, and the line framing, against scripted
  * sources and socket pairs. ScriptedSource hands out one chunk per read, so each case picks where
  * reads split frames. read_all drains a FrameBuffer, taking frames already whole through
- * next_ready before awaiting next, and then takes back the bytes read ahead. The cases check the
- * payloads, the FrameError that ends them, the bytes given back, arrived_alone, how room grows,
- * each protocol's error texts, and a write-then-read round trip at the largest frame.
+ * next_ready before awaiting next, and then takes back the bytes read ahead. A case can also mark
+ * chunks as already arrived, end the script with a failure, or count the reader against a message
+ * budget of its own. The cases check the payloads, the FrameError that ends them, the bytes given
+ * back, arrived_alone, how room grows, is counted and is given back, each protocol's error texts,
+ * and a write-then-read round trip at the largest frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/message_budget.hpp"
 #include "common/runtime.hpp"
 #include "server/ipc/framing/frame_buffer.hpp"
 #include "server/ipc/binrpc/frame_limits.hpp"
@@ -33,8 +37,10 @@
 using corvelin::ipc::testing::stream_pair;
 
 // Hands out scripted chunks, one per read (cut to the reader's room), then
-// the end of input; counts the reads. With `tells_emptied`, a read that ends
-// a chunk with room to spare says the source had nothing more then.
+// the end of input or the failure set with fail_with; counts the reads. With
+// `tells_emptied`, a read that ends a chunk with room to spare says the
+// source had nothing more then. Chunks marked with arrive() can also be taken
+// without waiting, through read_ready, which is not counted as a read.
 class ScriptedSource final : public ByteSource {
  public:
   // The chunks go into a deque so that read_some can consume them from the front.
@@ -43,23 +49,32 @@
 
   Task<ReadSome> read_some(std::span<char> into) override {
     ++reads_;
-    // With no chunks left, every read reports eof with zero bytes. The cases show that the reader
-    // turns this into End, or into a truncation error when it holds part of a frame.
-    if (chunks_.empty()) co_return ReadSome{asio::error::eof, 0};
-    std::string& chunk = chunks_.front();
-    // A chunk larger than the room is cut, and its remainder waits at the front for the next read:
-    // a 10-byte chunk read into 4 bytes of room leaves 6.
-    const std::size_t n = std::min(chunk.size(), into.size());
-    std::copy_n(chunk.data(), n, into.data());
-    chunk.erase(0, n);
-    // The flag is set only when this read finished the chunk without filling the room. A read that
-    // exactly fills the room says nothing, as the case "a read that filled the room" relies on.
-    const bool emptied = tells_emptied_ && chunk.empty() && n < into.size();
-    // The chunk is dropped only once it is fully consumed, so the next read starts on the
-    // following chunk.
-    if (chunk.empty()) chunks_.pop_front();
+    // With no chunks left, every read reports the end with zero bytes. The cases show that the
+    // reader turns eof into End, or into a truncation error when it holds part of a frame, and
+    // any other error into Io.
+    if (chunks_.empty()) co_return ReadSome{end_, 0};
+    const std::size_t n = take(into);
+    // Room to spare means that this read finished its chunk. A read that exactly fills the room
+    // says nothing, as the case "a read that filled the room" relies on, and neither does one that
+    // leaves another arrived chunk behind.
+    const bool emptied = tells_emptied_ && n < into.size() && arrived_ == 0;
     co_return ReadSome{{}, n, emptied};
   }
+
+  // Only what arrive() has marked is there without waiting.
+  std::size_t read_ready(std::span<char> into) override {
+    if (arrived_ == 0 || chunks_.empty()) return 0;
+    return take(into);
+  }
+
+  MessageGuard* message_guard() override { return guard_; }
+
+  // The next `chunks` chunks not yet marked have arrived.
+  void arrive(std::size_t chunks = 1) { arrived_ += chunks; }
+  // The script ends with `error` in place of the end of input.
+  void fail_with(std::error_code error) { end_ = error; }
+  // What is read from here counts against `guard`; set before a reader is made.
+  void count_against(MessageGuard& guard) { guard_ = &guard; }
 
   int reads() const { return reads_; }
   // What was never read.
@@ -70,7 +85,26 @@
   }
 
  private:
+  // Takes what fits of the front chunk. A chunk larger than the room is cut, and its remainder
+  // waits at the front for the next read: a 10-byte chunk read into 4 bytes of room leaves 6.
+  std::size_t take(std::span<char> into) {
+    std::string& chunk = chunks_.front();
+    const std::size_t n = std::min(chunk.size(), into.size());
+    std::copy_n(chunk.data(), n, into.data());
+    chunk.erase(0, n);
+    // The chunk is dropped only once it is fully consumed, so the next read starts on the
+    // following chunk.
+    if (chunk.empty()) {
+      chunks_.pop_front();
+      if (arrived_ > 0) --arrived_;
+    }
+    return n;
+  }
+
   std::deque<std::string> chunks_;
+  std::size_t arrived_ = 0;  // chunks at the front that read_ready may take
+  std::error_code end_ = asio::error::eof;
+  MessageGuard* guard_ = nullptr;
   bool tells_emptied_ = false;
   int reads_ = 0;
 };
@@ -154,16 +188,20 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedSource source(c.chunks);
-    // With a limit of 8, an 8-byte payload is read and a 9-byte length is refused at its header.
-    const Read read = read_all(source, 8);
-    EXPECT_EQ(read.payloads, c.payloads);
-    EXPECT_EQ(read.error, c.error);
-    // The bytes given back, followed by what the source never delivered, must equal the stream
-    // after the last frame handed out. For "one above the limit", both chunks come back whole,
-    // header included.
-    EXPECT_EQ(read.handed_back + source.rest(), c.unread);
+    // The outcome depends on the bytes alone, not on whether they had to be waited for.
+    for (const bool arrived : {false, true}) {
+      SCOPED_TRACE(c.name + (arrived ? ", already arrived" : ", waited for"));
+      ScriptedSource source(c.chunks);
+      if (arrived) source.arrive(c.chunks.size());
+      // With a limit of 8, an 8-byte payload is read and a 9-byte length is refused at its header.
+      const Read read = read_all(source, 8);
+      EXPECT_EQ(read.payloads, c.payloads);
+      EXPECT_EQ(read.error, c.error);
+      // The bytes given back, followed by what the source never delivered, must equal the stream
+      // after the last frame handed out. For "one above the limit", both chunks come back whole,
+      // header included.
+      EXPECT_EQ(read.handed_back + source.rest(), c.unread);
+    }
   }
 }
 
@@ -196,6 +234,60 @@
     }(source));
     EXPECT_EQ(handed_back, c.handed_back);
     EXPECT_EQ(source.rest(), c.rest);
+  }
+}
+
+TEST_F(FramingTest, AFrameIsReadyOnceItsBytesHaveArrivedWithoutAWaitingRead) {
+  ScriptedSource source({header(1) + "a", header(2) + "bc", header(3) + "de", "f", header(9)});
+  runner_.run([](ScriptedSource& from) -> Task<void> {
+    const FrameBuffer::Frame none("(none)");
+    FrameBuffer frames(from, 8);
+    auto frame = co_await frames.next();
+    EXPECT_EQ(frame, FrameBuffer::Frame("a"));
+    // The second chunk has not arrived yet.
+    EXPECT_FALSE(frames.next_ready().has_value());
+    from.arrive();
+    EXPECT_EQ(frames.next_ready().value_or(none), FrameBuffer::Frame("bc"));
+    // Part of a frame is taken in, but it is no frame yet.
+    from.arrive();
+    EXPECT_FALSE(frames.next_ready().has_value());
+    EXPECT_EQ(frames.unread(), 6u);
+    EXPECT_EQ(from.reads(), 1);
+    // The waiting read goes on from the part already taken in.
+    frame = co_await frames.next();
+    EXPECT_EQ(frame, FrameBuffer::Frame("def"));
+    EXPECT_EQ(from.reads(), 2);
+    // A length above the limit is an error as soon as it is there.
+    from.arrive();
+    EXPECT_EQ(frames.next_ready().value_or(none),
+              FrameBuffer::Frame(std::unexpected(FrameError{FrameError::Kind::TooLarge, 9})));
+    EXPECT_EQ(from.reads(), 2);
+  }(source));
+}
+
+TEST_F(FramingTest, ASourceThatFailsEndsTheFramesWithItsOwnErrorNotATruncation) {
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const struct {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> payloads;
+    std::string handed_back;
+  } cases[] = {
+      {"before any byte", {}, {}, ""},
+      {"inside the length", {std::string("\0\0", 2)}, {}, std::string("\0\0", 2)},
+      {"inside the payload", {header(5) + "abc"}, {}, header(5) + "abc"},
+      {"after a whole frame", {header(1) + "a"}, {"a"}, ""},
+      {"inside the frame after a whole one", {header(1) + "a" + header(2) + "b"}, {"a"}, header(2) + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.chunks);
+    source.fail_with(reset);
+    const Read read = read_all(source, 8);
+    EXPECT_EQ(read.payloads, c.payloads);
+    EXPECT_EQ(read.error.kind, FrameError::Kind::Io);
+    EXPECT_EQ(read.error.io, reset);
+    EXPECT_EQ(read.handed_back, c.handed_back);
   }
 }
 
@@ -277,7 +369,50 @@
   EXPECT_LE(capacity, FrameBuffer::kInitialBytes);
 }
 
+// Well past what a connection may hold without counting it against the budget.
+constexpr std::uint32_t kLargePayload = 64 * 1024;
+
+TEST_F(FramingTest, ALargeFramesRoomCountsAgainstTheBudgetUntilItIsReleased) {
+  MessageBudget budget(16 * kLargePayload);
+  MessageGuard guard(budget);
+  ScriptedSource source({header(kLargePayload) + std::string(kLargePayload, 'x') + header(2) + "bc"});
+  source.count_against(guard);
+  runner_.run([](ScriptedSource& from, MessageBudget& counted) -> Task<void> {
+    FrameBuffer frames(from, kBinaryRpcMaxFrameBytes);
+    auto frame = co_await frames.next();
+    EXPECT_EQ(frame.value_or("").size(), kLargePayload);
+    EXPECT_GT(counted.held(), 0u);
+    frames.release_room();
+    EXPECT_EQ(counted.held(), 0u);
+    EXPECT_LE(frames.capacity(), FrameBuffer::kInitialBytes);
+    // The bytes after the large frame outlive its room.
+    frame = co_await frames.next();
+    EXPECT_EQ(frame, FrameBuffer::Frame("bc"));
+    // The room of a small frame is kept.
+    const std::size_t kept = frames.capacity();
+    frames.release_room();
+    EXPECT_EQ(frames.capacity(), kept);
+  }(source, budget));
+}
+
+TEST_F(FramingTest, AFrameThatWouldPassTheBudgetIsAnIoErrorAndLeavesNothingCounted) {
+  MessageBudget budget(kLargePayload / 4);
+  MessageGuard guard(budget);
+  ScriptedSource source({header(2) + "hi", header(kLargePayload) + std::string(kLargePayload, 'x')});
+  source.count_against(guard);
+  const Read read = read_all(source, kBinaryRpcMaxFrameBytes);
+  // The small frame fits in the initial room; only the large one needs the budget.
+  EXPECT_EQ(read.payloads, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(read.error.kind, FrameError::Kind::Io);
+  EXPECT_TRUE(read.error.io == std::errc::no_buffer_space) << read.error.io.message();
+  // The reader is gone, and its charge with it.
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST_F(FramingTest, ErrorsReadInEachProtocolsTexts) {
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const std::string reset_text = IoError::from_error_code(reset).display();
+  const IoError refused = IoError::from_error_code(over_budget().io);
   using Kind = FrameError::Kind;
   const struct {
     FrameError error;
@@ -290,10 +425,14 @@
       {{Kind::End}, &kZarnFrameTexts, IoError::Kind::UnexpectedEof, "unexpected end of file"},
       {{Kind::TruncatedPayload, 5}, &kZarnFrameTexts, IoError::Kind::UnexpectedEof, "early eof"},
       {{Kind::TooLarge, 8388609}, &kBinaryRpcFrameTexts, IoError::Kind::InvalidData, "frame size too big"},
+      {{Kind::Io, 0, reset}, &kZarnFrameTexts, IoError::Kind::ConnectionReset, reset_text},
+      {{Kind::Io, 0, reset}, &kBinaryRpcFrameTexts, IoError::Kind::ConnectionReset, reset_text},
+      {over_budget(), &kBinaryRpcFrameTexts, refused.kind(), refused.display()},
   };
   for (const auto& c : cases) {
     // frame_io_error maps a FrameError to an IoError kind and a text taken from the protocol's
-    // table. TooLarge carries the announced length, here one past each limit.
+    // table, except for Io, which keeps the stream's own error whatever the protocol. TooLarge
+    // carries the announced length, here one past each limit.
     const IoError io = frame_io_error(c.error, *c.texts);
     EXPECT_EQ(io.kind(), c.kind) << c.display;
     EXPECT_EQ(io.display(), c.display);
